On a contact sheet, a caption word wider than its column, such as a long path or an underscore-joined name, is drawn straight past the picture's edge. It runs over the caption of the next cell, so neither can be read. Such words should continue on further lines inside their own column, preferably split after a separator, and a continued line should be recognisable as the rest of the same word. Columns too narrow to hold more than a few characters should keep whole words. Captions whose words fit must look as they do now, and WrapText must keep its results.

The cause sits between two pieces of code that are each reasonable alone. ComposeContactSheet passes each caption to WrapText with columnWidth[c] as the limit. WrapText lets an empty line take any word, whatever its width, so a word wider than the column becomes a line of its own that is still too wide. The drawing loop then hands that line to DrawText at x without any notion of where the column ends.

A concrete case shows the damage. Take a column 100 pixels wide and a caption that is one word measuring 180 pixels at kCaptionScale. Today captions[i] holds one line, drawn from x to about x + 180. The next column starts at x + 100 + kPadding, which is x + 112, so the word covers roughly the first 68 pixels of the neighbour's caption area. In the last column there is no neighbour, but the text heads for the edge of the sheet, where DrawText clips it and the end of the word is lost.

The obvious fix would be to make WrapText itself break long words, but its contract rules that out. The header says that a longer word stands alone on its line, and a test expects "unbreakableword" at width 5 to come back as one line. So WrapText keeps its results, and captions get their own wrapping function, WrapCaption, inside the anonymous namespace.

I also consider widening the column to fit its longest word. That would never break a name, but one long path would push the pictures apart, and the header promises that each grid column is as wide as its widest cell. Clipping the caption at the column edge would protect the neighbour, but it would drop the end of the word, which in a file name is often the part that distinguishes one cell from another. Breaking the word keeps all of its characters and leaves the grid's widths alone.

Both wrappers need the same splitting at spaces, including the rule that runs of spaces collapse. Rather than copy that scan, I move it into SplitWords and let WrapText iterate over the result. The scan still steps past each space and still skips empty words, so WrapText sees the same words in the same order, and its joining rule below that point is untouched.

WrapCaption follows the same greedy rule: a word joins a non-empty line if the joined text fits, and otherwise the line is finished and the word starts a new one. The difference comes only when the word at the start of a line is itself too wide. Then pieces are cut off the front, each on its own line, until the remainder fits. The remainder becomes the current line, so the following words can still join it and no space is wasted after a broken name.

Where to cut matters for legibility. FittingLength finds how many leading characters fit, and BreakLength looks back from there for a separator such as a slash, underscore, hyphen or dot, and cuts just after it. It only looks through the later half of the fitting characters, because a separator near the start would leave a nearly empty line. If it finds none, it cuts at the last character that fits.

For example, suppose 18 characters of "textures/wounds_large.png" fit in the column. The search tests prefix lengths from 18 down to 10, and at length 16 it finds the underscore. The caption therefore shows "textures/wounds_" and then "large.png", where a plain cut would give "textures/wounds_la" and "rge.png". Today the whole name is one line that overruns the column.

A broken word must not look like two words, since a plain line break in a caption already stands for a space. A hyphen at the cut would be misleading, because it could be taken as part of a file name. So continued lines are set in by kContinuationIndent, 6 pixels. That means a caption line is no longer just a string: CaptionLine carries the text and its indent, the captions vector holds these, and the drawing loop adds line.indent to x.

The indent also has to count when measuring, or a continued line could overrun by those 6 pixels. WrapCaption therefore compares against width - line.indent both when it joins words and when it breaks them. In the 100-pixel example the first piece has 100 pixels and later pieces have 94. If the first piece takes 96 pixels, the remaining 84 fit on the second line, which runs from x + 6 to x + 90 and stays inside the column.

Row heights need no separate treatment. The height of a cell is computed from captions[i].size(), and that now counts the extra lines. For the same example the caption part grows from 6 + 12 = 18 pixels to 6 + 24 = 30, with kTextLineHeight at 12. The drawing loop steps lineY once per line, so measuring and drawing agree. A sheet gets taller when broken words make a row's tallest cell taller, which is the one change in size a caller could notice.

Very narrow columns are the awkward edge. A cell with an empty or tiny picture can give a column width near 0, and breaking there would stack a long caption one character per line and make the row enormous. Below kMinBreakWidth, 48 pixels, WrapCaption leaves words whole, which is exactly what happens today. Inside the loop FittingLength returns at least 1, and the loop stops at a single character, so each pass shortens the word and it always terminates with something left to draw.

When every word fits its column, the breaking loop never runs, the indent stays 0, and the joining test is the same comparison as in WrapText. The lines and their positions are then those of today. An empty caption still produces no lines. Bytes outside printable ASCII are also safe to cut between, because each is drawn as its own '?' anyway.

The existing WrapText checks should stay as they are, since they guard the contract I am keeping. A new test should compose two adjacent cells at least 48 pixels wide, give the first a long unspaced caption and the second none, and check that the second column's caption area contains only background. A second check can compare the sheet's height with that of a one-word caption that fits, and a third can confirm that a 10-pixel column still yields the height of one unbroken line. Widths in such tests are best derived from TextWidth rather than assumed per character.

@@ -2,9 +2,9 @@
  * Turns float canvases into 8-bit RGB images, shrinks supersampled ones by box averaging, and lays
  * pictures out on a contact sheet with a title and captions in the stb_easy_font bitmap font.
  * ComposeContactSheet measures first (column widths from the widest cell, captions wrapped to
- * those widths, row heights from the tallest cell plus caption), then allocates the sheet once and
- * blits and draws into it. Text is drawn by filling each font quad as a rectangle, so all drawing
- * clips through FillRect or Blit's own bounds checks.
+ * those widths with over-wide words broken, row heights from the tallest cell plus caption), then
+ * allocates the sheet once and blits and draws into it. Text is drawn by filling each font quad as
+ * a rectangle, so all drawing clips through FillRect or Blit's own bounds checks.
  */
 #include "contact_sheet.h"
 
@@ -18,6 +18,11 @@
 constexpr int kPadding = 12;
 constexpr int kTitleScale = 2;
 constexpr int kCaptionScale = 1;
+// How far a caption line is set in when it carries on a word broken on the line above.
+constexpr int kContinuationIndent = 6;
+// In a column narrower than this, a broken word would become a tall stack of one or two characters
+// a line, so words stay whole there.
+constexpr int kMinBreakWidth = 48;
 constexpr uint8_t kSheetBackground[3] = {24, 24, 27};
 constexpr uint8_t kTitleColour[3] = {235, 235, 235};
 constexpr uint8_t kCaptionColour[3] = {200, 200, 205};
@@ -45,6 +50,87 @@
       p[0] = colour[0], p[1] = colour[1], p[2] = colour[2];
     }
   }
+}
+
+// The words of text, without the spaces between them.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(' ', at);
+    if (end == std::string::npos) end = text.size();
+    // The position steps past the space, so consecutive spaces yield empty words that are skipped
+    // and runs of spaces collapse to one.
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// One drawn line of a caption. The indent marks a line that carries on a broken word, so that the
+// pieces of one word do not read as separate words.
+struct CaptionLine {
+  std::string text;
+  int indent = 0;  // image pixels from the left edge of the cell
+};
+
+// Paths and joined names read best when broken just after one of these.
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\' || c == '_' || c == '-' || c == '.' || c == ',' || c == ':' ||
+         c == '=';
+}
+
+// How many leading characters of a non-empty word fit in width pixels at the caption scale; at
+// least 1, so that breaking a word always makes progress.
+size_t FittingLength(const std::string& word, int width) {
+  size_t length = 1;
+  while (length < word.size() &&
+         TextWidth(word.substr(0, length + 1), kCaptionScale) <= width) {
+    ++length;
+  }
+  return length;
+}
+
+// How many leading characters of an over-wide word go on a line of width pixels.
+size_t BreakLength(const std::string& word, int width) {
+  const size_t fitting = FittingLength(word, width);
+  // Only the later half is searched: a separator near the start would leave the line mostly empty.
+  for (size_t length = fitting; length > fitting / 2; --length) {
+    if (IsSeparator(word[length - 1])) return length;
+  }
+  return fitting;
+}
+
+// Wraps like WrapText, but a word wider than the column is broken over several lines. Captions
+// whose words all fit get the same lines as from WrapText, without indents.
+std::vector<CaptionLine> WrapCaption(const std::string& text, int width) {
+  const bool breakWords = width >= kMinBreakWidth;
+  std::vector<CaptionLine> lines;
+  CaptionLine line;
+  for (std::string word : SplitWords(text)) {
+    if (!line.text.empty()) {
+      std::string wider = line.text + " " + word;
+      if (TextWidth(wider, kCaptionScale) <= width - line.indent) {
+        line.text = wider;
+        continue;
+      }
+      lines.push_back(line);
+      line = CaptionLine();
+    }
+    // The line is empty here. Pieces are cut off the front of the word until the rest fits; the
+    // rest stays on the current line, where the next words may join it.
+    while (breakWords && word.size() > 1 &&
+           TextWidth(word, kCaptionScale) > width - line.indent) {
+      const size_t length = BreakLength(word, width - line.indent);
+      line.text = word.substr(0, length);
+      lines.push_back(line);
+      word.erase(0, length);
+      line.indent = kContinuationIndent;
+    }
+    line.text = word;
+  }
+  if (!line.text.empty()) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -148,15 +234,7 @@
 std::vector<std::string> WrapText(const std::string& text, int width, int scale) {
   std::vector<std::string> lines;
   std::string line;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(at, end - at);
-    // The position steps past the space, so consecutive spaces yield empty words that are skipped
-    // and runs of spaces collapse to one.
-    at = end + 1;
-    if (word.empty()) continue;
+  for (const std::string& word : SplitWords(text)) {
     std::string wider = line.empty() ? word : line + " " + word;
     // A word joins a non-empty line only if the joined text fits; an empty line always takes the
     // word, which is how an over-wide word ends up alone.
@@ -178,7 +256,7 @@
   const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
   std::vector<int> columnWidth(static_cast<size_t>(columns), 0);
   std::vector<int> rowHeight(static_cast<size_t>(rows), 0);
-  std::vector<std::vector<std::string>> captions(cells.size());
+  std::vector<std::vector<CaptionLine>> captions(cells.size());
   for (size_t i = 0; i < cells.size(); ++i) {
     size_t c = i % static_cast<size_t>(columns);
     columnWidth[c] = std::max(columnWidth[c], cells[i].image.width);
@@ -187,7 +265,8 @@
   // the first.
   for (size_t i = 0; i < cells.size(); ++i) {
     size_t c = i % static_cast<size_t>(columns), r = i / static_cast<size_t>(columns);
-    captions[i] = WrapText(cells[i].caption, columnWidth[c], kCaptionScale);
+    // Over-wide words are broken, so that they do not run into the caption of the next cell.
+    captions[i] = WrapCaption(cells[i].caption, columnWidth[c]);
     // 6 pixels separate an image from its first caption line; drawing uses the same gap below.
     int height = cells[i].image.height + 6 +
                  static_cast<int>(captions[i].size()) * kTextLineHeight * kCaptionScale;
@@ -218,8 +297,8 @@
       if (i >= cells.size()) break;
       Blit(sheet, cells[i].image, x, y);
       int lineY = y + cells[i].image.height + 6;
-      for (const std::string& line : captions[i]) {
-        DrawText(sheet, x, lineY, line, kCaptionScale, kCaptionColour);
+      for (const CaptionLine& line : captions[i]) {
+        DrawText(sheet, x + line.indent, lineY, line.text, kCaptionScale, kCaptionColour);
         lineY += kTextLineHeight * kCaptionScale;
       }
       x += columnWidth[static_cast<size_t>(c)] + kPadding;
